The PNG decoding tests hand CDibImage a memory buffer and nothing else, although the class also decodes from a CDibFile stream. If that entry point stopped working or gave a different picture, these tests would still pass. Please have them decode from a stream as well. The colour type and depth cases, plain and interlaced, the palette with several alpha values and the resolution cases should give the same image as the buffer does. Size-only requests, cancelling and truncated data should also behave as they do for a buffer. The existing checks must stay as they are.

CDibImage has two public ways to decode: one takes a pointer and a size, the other takes a CDibFile pointer. The helper DecodePng uses the first, passing png.data() and the size together with DIB_FORMAT_PNG. The tests decode through this helper, so the overload that takes a stream is never called directly from here.

That matters because CDibFile is documented as the byte stream that every image decoder reads from. A caller with its own file class depends on the stream overload. The buffer overload probably wraps the bytes in some stream of the library and then continues on the same path, but that is an inference, and these tests should not have to rely on it.

The gap is easy to demonstrate with a hypothetical fault. Suppose the stream overload always returned false while the buffer overload kept its own working path. With the present lines, every decode still goes through png.data() and the tests pass. With the new lines, the first ASSERT_TRUE on DecodePngFromStream in the format loop fails and prints the last-error text of the image.

To call that overload I need a concrete CDibFile. The library probably has a memory stream of its own, but using it would exercise the same class that the buffer overload likely uses. A small read-only class in the test, BytesStream, is more useful, because it plays the part of a stream written by someone else and relies only on the documented contract of the interface. It keeps a reference to the encoded bytes and a position, and it lives only for the duration of one decode call.

Read needs the most care. The interface says that it counts whole items, and that a trailing partial item is transferred but not counted. Take a stream of 10 bytes positioned at 8. Read with size 1 and count 8 copies the last 2 bytes and returns 2. Read with size 4 and count 2 also copies those 2 bytes but returns 0, since no complete item arrived. Dividing the copied byte count by the item size gives both results. A size of 0 returns early, which avoids dividing by zero.

Seek follows the three documented origins. On the same 10-byte stream, an offset of -4 from the end moves to position 6, while an offset of 1 from the end gives 11, which is past the size, so Seek returns false and the position stays put. I compute the target in 64 bits so that adding the offset cannot overflow. Since the position never passes the size, the subtraction in Read cannot wrap around either.

The remaining members are pure virtual, so they must exist even if a PNG decode has no use for them. Write returns 0 because the stream is read-only, and GetS and Scanf report failure with null and 0, as the interface prescribes. GetC is implemented properly on top of Read, since it costs one extra line. I do not expect the PNG decoder to read text from a stream, so implementing line reading and scanning here would be code without a purpose.

DecodePngFromStream mirrors DecodePng: it takes the same arguments, builds the stream and calls Decode with DIB_FORMAT_PNG. I considered making DecodePng itself decode twice and compare, which would reach every test at once. However, a failing decode has no image to compare, and the tests set different escape values on the image before they decode. A separate helper keeps each call explicit and leaves the existing buffer checks alone.

For the comparison I want more than the pixels. ExpectSameImage checks the type, the PNG codec option, both DPI values, the transparent index and the alpha-palette flag. It then requires equal sizes before it compares the complete DIB with memcmp. The size check is an ASSERT because comparing blocks of different lengths could read past the end of one of them. The alpha plane is compared only when the expected image has one, and its presence must agree first.

Comparing all the DIB bytes, not only the visible pixels, is a strict check, because Create is documented as leaving the pixels uncleared. The format test already has this expectation between a plain and an interlaced decode, so it is not a new demand on the decoder. Comparing against the buffer result also avoids repeating the libpng reference comparison. In the format loop, both buffer images have just been checked with ExpectMatchesReference, so a stream image equal to them is covered by the same evidence.

In the format loop I decode both the plain and the laced bytes from a stream. Interlaced files need several passes over the picture, so both kinds deserve a run. The stream images are compared with a and b respectively, not with each other, because the codec option records the interlace mode and therefore differs between the two files. Failures there still carry the scoped trace of the loop with colour type, depth and width.

The palette transparency case reuses threePng, which is already available for the reference comparison. Its palette alpha values live inside the DIB, so the byte comparison covers them, and the flag and transparent index are compared separately. The resolution test needs its encoded bytes twice, so I put them in a local variable instead of passing a temporary. The existing DPI expectations still run on the buffer image, and the stream image must then agree with it.

The last test has no finished pictures to compare, so it states the outcomes directly. With escape -1 the stream decode must succeed, leave the image without bits and still report the width and height of the layout. CDibImage documents that such a request yields the width, height and type. With escape 1 the decode must fail. The truncated bytes must fail with the text Read Error, which is where the short count from BytesStream::Read matters: a stream that claimed a full read would hide the truncation.

No program code is involved, and the checks that exist today keep their expectations. The file needs the algorithm header for std::min, and I include DibFile.h directly because the test now derives from CDibFile. The opening comment lists what the tests cover, so it should mention the stream cases too. One thing I deliberately leave unasserted is where the stream is positioned after a decode, since the interface promises nothing about it.

@@ -4,14 +4,18 @@
  * must produce identical DIB and alpha bytes. ExpectMatchesReference compares each pixel, flipping
  * rows because the DIB is bottom-up. For 16-bit alpha it undoes the reference's premultiplication
  * before comparing. Further tests cover grey palettes, tRNS handling, pHYs resolution, size-only
- * decoding, cancellation and library errors.
+ * decoding, cancellation and library errors. The format, palette alpha, resolution, size-only,
+ * cancel and truncation cases also run through the CDibFile overload of Decode, which must behave
+ * as the buffer overload does.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CodecFixtures.h"
+#include "engine/imagecodec/DibFile.h"
 #include "engine/imagecodec/DibImage.h"
 
 namespace {
@@ -21,6 +25,69 @@
 
 bool DecodePng(CDibImage& image, const Bytes& png) {
   return image.Decode(png.data(), static_cast<uint32_t>(png.size()), DIB_FORMAT_PNG);
+}
+
+// A read-only stream over encoded bytes, written against the CDibFile contract alone. The bytes must
+// outlive it.
+class BytesStream : public CDibFile {
+public:
+  explicit BytesStream(const Bytes& data) : m_data(data) {}
+
+  bool Close() override { return true; }
+  size_t Read(void* buffer, size_t size, size_t count) override {
+    if (size == 0 || count == 0) return 0;
+    // A trailing partial item is copied but not counted.
+    const size_t got = std::min(size * count, m_data.size() - m_pos);
+    if (got > 0) std::memcpy(buffer, m_data.data() + m_pos, got);
+    m_pos += got;
+    return got / size;
+  }
+  size_t Write(const void*, size_t, size_t) override { return 0; }
+  bool Seek(int32_t offset, int origin) override {
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? Tell() : Size();
+    const int64_t target = base + offset;
+    if (target < 0 || target > Size()) return false;
+    m_pos = static_cast<size_t>(target);
+    return true;
+  }
+  int32_t Tell() override { return static_cast<int32_t>(m_pos); }
+  int32_t Size() override { return static_cast<int32_t>(m_data.size()); }
+  bool Flush() override { return true; }
+  bool Eof() override { return m_pos >= m_data.size(); }
+  int32_t Error() override { return 0; }
+  int32_t GetC() override {
+    uint8_t c = 0;
+    return Read(&c, 1, 1) == 1 ? c : -1;
+  }
+  // Text input plays no part in PNG decoding, so both report failure.
+  char* GetS(char*, int32_t) override { return nullptr; }
+  int32_t Scanf(const char*, void*) override { return 0; }
+
+private:
+  const Bytes& m_data;
+  size_t m_pos = 0;
+};
+
+bool DecodePngFromStream(CDibImage& image, const Bytes& png) {
+  BytesStream stream(png);
+  return image.Decode(&stream, DIB_FORMAT_PNG);
+}
+
+// Both images must hold a picture; attributes, DIB bytes and alpha plane have to agree.
+void ExpectSameImage(const CDibImage& got, const CDibImage& want) {
+  EXPECT_EQ(got.GetType(), want.GetType());
+  EXPECT_EQ(got.GetCodecOption(DIB_FORMAT_PNG), want.GetCodecOption(DIB_FORMAT_PNG));
+  EXPECT_EQ(got.GetXDPI(), want.GetXDPI());
+  EXPECT_EQ(got.GetYDPI(), want.GetYDPI());
+  EXPECT_EQ(got.GetTransIndex(), want.GetTransIndex());
+  EXPECT_EQ(got.GetInfo().bAlphaPaletteEnabled, want.GetInfo().bAlphaPaletteEnabled);
+  ASSERT_EQ(got.GetSize(), want.GetSize());
+  EXPECT_EQ(std::memcmp(got.GetDIB(), want.GetDIB(), want.GetSize()), 0);
+  ASSERT_EQ(got.AlphaIsValid(), want.AlphaIsValid());
+  if (want.AlphaIsValid()) {
+    const size_t alphaSize = static_cast<size_t>(want.GetWidth()) * want.GetHeight();
+    EXPECT_EQ(std::memcmp(got.AlphaGetPointer(), want.AlphaGetPointer(), alphaSize), 0);
+  }
 }
 
 // libpng's simplified reader as the reference: 8-bit files as RGBA, 16-bit files as linear 16-bit RGBA.
@@ -141,6 +208,13 @@
     if (c.alpha) { EXPECT_EQ(std::memcmp(a.AlphaGetPointer(), b.AlphaGetPointer(), layout.width * layout.height), 0); }
     ExpectMatchesReference(a, plain, c.bitDepth);
     ExpectMatchesReference(b, laced, c.bitDepth);
+
+    // Decoding the same files from a stream must give the same images.
+    CDibImage plainStreamed, lacedStreamed;
+    ASSERT_TRUE(DecodePngFromStream(plainStreamed, plain)) << plainStreamed.GetLastError();
+    ASSERT_TRUE(DecodePngFromStream(lacedStreamed, laced)) << lacedStreamed.GetLastError();
+    ExpectSameImage(plainStreamed, a);
+    ExpectSameImage(lacedStreamed, b);
   }
 }
 
@@ -180,6 +254,9 @@
   // Entries beyond the three tRNS values default to fully opaque.
   EXPECT_EQ(three.GetPaletteColor(3).rgbReserved, 255);
   ExpectMatchesReference(three, threePng, 4);
+  CDibImage threeStreamed;
+  ASSERT_TRUE(DecodePngFromStream(threeStreamed, threePng)) << threeStreamed.GetLastError();
+  ExpectSameImage(threeStreamed, three);
 
   PngLayout rgb;
   rgb.colorType = PNG_COLOR_TYPE_RGB;
@@ -218,9 +295,13 @@
     layout.physX = c.x;
     layout.physY = c.y;
     CDibImage image;
-    ASSERT_TRUE(DecodePng(image, codecfix::WritePng(layout, codecfix::PatternRows(layout))));
+    const Bytes png = codecfix::WritePng(layout, codecfix::PatternRows(layout));
+    ASSERT_TRUE(DecodePng(image, png));
     EXPECT_EQ(image.GetXDPI(), c.dpiX);
     EXPECT_EQ(image.GetYDPI(), c.dpiY);
+    CDibImage streamed;
+    ASSERT_TRUE(DecodePngFromStream(streamed, png)) << streamed.GetLastError();
+    ExpectSameImage(streamed, image);
   }
 }
 
@@ -247,6 +328,20 @@
   // one.
   EXPECT_FALSE(DecodePng(empty, Bytes{0x89}));
   EXPECT_STRNE(empty.GetLastError(), "");
+
+  // A stream source honours the same escape values and reports the same read error.
+  CDibImage sizeStreamed;
+  sizeStreamed.SetEscape(-1);
+  ASSERT_TRUE(DecodePngFromStream(sizeStreamed, png));
+  EXPECT_FALSE(sizeStreamed.IsValid());
+  EXPECT_EQ(sizeStreamed.GetWidth(), layout.width);
+  EXPECT_EQ(sizeStreamed.GetHeight(), layout.height);
+  CDibImage cancelledStreamed;
+  cancelledStreamed.SetEscape(1);
+  EXPECT_FALSE(DecodePngFromStream(cancelledStreamed, png));
+  CDibImage truncatedStreamed;
+  EXPECT_FALSE(DecodePngFromStream(truncatedStreamed, cut));
+  EXPECT_STREQ(truncatedStreamed.GetLastError(), "Read Error");
 }
 
 }  // namespace
